Both character benchmarks claim to time 12 characters, each with a choice button and a speech bubble, plus 4 arrows in flight. If a character prefab does not build, or has no CharacterBase on its root, it is silently left out, and the benchmark still prints a time for a smaller scene. A missing asset file ends the whole program instead. Such a time looks like a speed-up and misleads any comparison. When characters, buttons, bubbles, arrows or the kept scene objects cannot be set up, each benchmark should report an error that says what failed and give no time.

These benchmarks are only useful if the scene is the same on every run. The file opens by promising 12 characters with a choice button and a speech bubble each, and 4 arrows in flight. The set-up code does not hold itself to that promise, because several kinds of failure only shrink the scene and the timed loop then runs as usual.

The clearest case is the character loop. `Build` returns null when parsing or building fails, the lookup of `CharacterBase` then gives null too, and `if (!character) continue;` moves on to the next kind. The comment there even says that this leaves fewer than 12 characters. Nothing reaches the person who reads the numbers, because `Build` drops the error texts and the constructor turns the log off.

Take `Golem`, which is `kinds[8]`, and suppose its prefab no longer has a `CharacterBase` on the root. Today `character` is null, the loop continues, and both benchmarks print a time for 11 characters. A frame with one skeleton, one button and one bubble less is probably cheaper, so a broken asset shows up as an improvement. With the new code the constructor throws "Prefabs/Characters/Golem.prefab.json: has no CharacterBase on its root", and each benchmark reports that text instead of a time.

The choice button and the bubble have the same weakness one step later. The flags `isShowButtonSelect` and `isShowEmojiAndTextVoice` are written only into a component that contains `spaceEmojiAndTextVoice`, so a prefab without that field keeps whatever flags it has. `CharacterBase` takes both parts at creation and keeps them in `buttonSelect` and `emojiAndText`. By the time `Build` returns, these two refs show whether the character really got them, so I check the refs rather than the JSON. That also catches a pool that exists but has nothing to lend.

The scene part ignores its result entirely. It keeps the root objects named `Bubbles`, `Effects` and `ButtonSelects`, builds them, and never looks at what `Build` returned. If one of them is renamed in the scene file, `kept` is simply shorter. I track the names that have not been found and throw with the first of them, so a renamed `Effects` gives "scenes/Game.json: has no root object named Effects". The loop still walks the scene's objects in file order and still keeps every match, so the objects are built in the same order as before.

The arrow pool fails differently. The pointer returned by `Build` is dereferenced at once, so a pool prefab that does not build is a null dereference. A pool without members is quieter: `GetObjectInPooling` returns null, `Ref<Arrow> ref(arrow)` is empty, and a shot through it probably does nothing. The benchmark would then time a level with no arrows in flight. Under the new code this case throws "Prefabs/Projectiles/ArrowPool.prefab.json: has no arrow to lend" before any shot is prepared.

`ReadJson` already throws on a file it cannot open, but only because the parser finds nothing to read. Nothing in the benchmarks catches that exception, so it ends the program, and its text comes from the parser, which was never told the path. I test the stream first and throw with the relative path. I also rethrow a parser error with the path in front, since malformed JSON in one of more than a dozen files is otherwise tedious to locate.

For the mechanism I choose exceptions inside the set-up and one translation point at its edge. The alternative that the code suggests is to keep returning null and give `Level` an error string. Then every step in the constructor would need a check and an early return, and a forgotten check would bring back the silent case. `ReadJson` already reports by throwing, so `Build` now follows the same convention and never returns null.

The translation point is `MakeLevel`, which constructs the `Level` and turns any `std::exception` into `state.SkipWithError`. That is the benchmark library's own way to mark a run as failed, and returning before the timed loop is allowed after it. The catch takes `std::exception` rather than `std::runtime_error`, because the JSON library throws its own types when a value has an unexpected shape, for example when an entry in the scene's `objects` is not an object.

`MakeLevel` returns a `std::unique_ptr<Level>`. The shot callbacks capture the address of the `Level`, so the object must stay where it was constructed. With `std::make_unique` it is built in its final place on the heap, and only the pointer is handed over. Both benchmarks therefore go from `level.world` to `level->world`, and what runs inside the timed loops is otherwise the same.

One visible behaviour changes besides the missing times. A missing asset file used to end the program at the first benchmark, and now each benchmark reports the failure and the program carries on. Any script that relies on the crash to notice a broken asset has to look for the reported error instead. I think that is the better signal, because it names the file.

`Build` now treats a scene result that is not `ok()` as fatal, where the scene part used to ignore it. The three kept objects are built without the rest of the game scene, so it still has to be checked that they build cleanly on their own. If they do not, the benchmark will report it, and the answer is to correct the kept set, not to ignore the result again. I leave the value returned by `SetActionCharacter` unchecked, since whether every kind has the animation it is given is a question about the assets that I would settle first.

The parser's error texts are now appended to the message from `Build`. They may mention `bench.json`, because that is the name `SceneFile::Parse` is given, so the message starts with the real relative path. I keep that argument as it is, since the path in front already identifies the file and the parser gets the same input as before.

There is no unit test around a benchmark program, so the behaviour is best pinned down by hand. With intact assets both benchmarks should still print times, and the rendered one its `commands` counter. With one character prefab moved away, both should report "cannot be opened" after that prefab's path and print no time. With the `pooling` list of the arrow pool emptied, both should report that there is no arrow to lend.

@@ -1,13 +1,16 @@
 // Cost of a level's busy moment: 12 characters from their prefabs animating on their skeletons,
 // each with its choice button and a speech bubble following it, and 4 arrows in flight on homing
 // arcs (each shot again on arrival). One frame headless, and the same frame rendered offscreen at
-// 1280 x 720.
+// 1280 x 720. When a part of that level cannot be set up, the benchmark reports an error and gives
+// no time, since the time of a smaller scene would pass for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,32 @@
 
 namespace {
 
-// A file that cannot be opened leaves the stream with nothing to read, so the parse throws instead
-// of returning an empty value.
+// Throws, with the file's name in the message, when the file cannot be opened or is not JSON.
 nlohmann::json ReadJson(const std::string& relative) {
   std::ifstream in(std::string(STORYBET_SOURCE_ASSETS) + "/" + relative);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error(relative + ": cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(relative + ": " + e.what());
+  }
 }
 
 // Turns the edited JSON back into text so that it goes through the same SceneFile parsing as a
-// file on disk. Returns the first root, or null when parsing fails, building fails or there are no
-// roots; the error texts are dropped.
-Object* Build(World& world, const nlohmann::json& file) {
+// file on disk. Returns the first root, never null: it throws when parsing fails, building fails
+// or there are no roots. `relative` is the file the JSON came from, for the message.
+Object* Build(World& world, const nlohmann::json& file, const std::string& relative) {
   std::vector<std::string> errors;
   auto desc = SceneFile::Parse(file.dump(), "bench.json", errors);
-  if (!desc) return nullptr;
+  if (!desc) {
+    std::string message = relative + ": does not parse as a scene";
+    for (const std::string& e : errors) message += "; " + e;
+    throw std::runtime_error(message);
+  }
   auto result = SceneFile::Build(*desc, world);
-  return result.ok() && !result.roots.empty() ? result.roots.front().get() : nullptr;
+  Object* root = result.ok() && !result.roots.empty() ? result.roots.front().get() : nullptr;
+  if (!root) throw std::runtime_error(relative + ": does not build");
+  return root;
 }
 
 // The callbacks in `shots` capture this Level's address, so a Level must stay where it was
@@ -53,20 +66,27 @@
   Level() {
     Log::SetEnabled(false);
     Camera::CreateMain(world);
-    nlohmann::json scene = ReadJson("scenes/Game.json"), kept = nlohmann::json::array();
+    const std::string scenePath = "scenes/Game.json";
+    nlohmann::json scene = ReadJson(scenePath), kept = nlohmann::json::array();
     // Only these three root objects are kept from the game scene, so the rest of it adds nothing
     // to the measured frame.
-    for (auto& o : scene["objects"])
-      if (o.value("name", std::string()) == "Bubbles" || o.value("name", std::string()) == "Effects" ||
-          o.value("name", std::string()) == "ButtonSelects")
-        kept.push_back(o);
-    Build(world, {{"objects", kept}});
+    const std::set<std::string> wanted = {"Bubbles", "Effects", "ButtonSelects"};
+    std::set<std::string> missing = wanted;
+    for (auto& o : scene["objects"]) {
+      const std::string name = o.value("name", std::string());
+      if (wanted.count(name) == 0) continue;
+      kept.push_back(o);
+      missing.erase(name);
+    }
+    if (!missing.empty()) throw std::runtime_error(scenePath + ": has no root object named " + *missing.begin());
+    Build(world, {{"objects", kept}}, scenePath);
 
     const char* kinds[] = {"HumanNormal", "HumanKing", "HumanPrincess", "HumanSword", "ElfKing", "ElfWoman",
                            "HumanNormalSparta", "HumanSwordPersian", "Golem", "HumanBow", "HumanGun", "ShieldMan"};
     const char* anims[] = {"Walk", "Run", "Idle", "Win"};
     for (int i = 0; i < 12; ++i) {
-      nlohmann::json file = ReadJson(std::string("Prefabs/Characters/") + kinds[i] + ".prefab.json");
+      const std::string path = std::string("Prefabs/Characters/") + kinds[i] + ".prefab.json";
+      nlohmann::json file = ReadJson(path);
       auto& root = file["objects"][0];
       // Spreads the row 1.4 units apart: character 0 stands at x = -7.5 and character 11 at -7.5 +
       // 15.4 = 7.9.
@@ -78,22 +98,25 @@
           c["isShowButtonSelect"] = true;
           c["isShowEmojiAndTextVoice"] = true;
         }
-      Object* o = Build(world, file);
-      auto* character = o ? o->GetComponent<CharacterBase>() : nullptr;
-      // A prefab that fails to build, or has no CharacterBase on its root, is skipped, which
-      // leaves fewer than 12 characters in the scene.
-      if (!character) continue;
+      auto* character = Build(world, file, path)->GetComponent<CharacterBase>();
+      if (!character) throw std::runtime_error(path + ": has no CharacterBase on its root");
+      // Both are taken from their pools at creation, so they are there once Build returns.
+      if (!character->buttonSelect) throw std::runtime_error(path + ": got no choice button");
+      if (!character->emojiAndText) throw std::runtime_error(path + ": got no speech bubble");
       character->SetActionCharacter(anims[i % 4], true);
       character->TurnOnEmoji(CharacterEmoji::Smile, 0);
     }
 
-    auto* pool = Build(world, ReadJson("Prefabs/Projectiles/ArrowPool.prefab.json"))->GetComponent<ArrowPool>();
+    const std::string poolPath = "Prefabs/Projectiles/ArrowPool.prefab.json";
+    auto* pool = Build(world, ReadJson(poolPath), poolPath)->GetComponent<ArrowPool>();
+    if (!pool) throw std::runtime_error(poolPath + ": has no ArrowPool on its root");
     for (int i = 0; i < 4; ++i) {
       Object* a = world.CreateObject("A" + std::to_string(i));
       Object* b = world.CreateObject("B" + std::to_string(i));
       a->transform().SetPosition({-7, -1.0f + float(i), 0});
       b->transform().SetPosition({7, -1.5f + float(i), 0});
       Arrow* arrow = pool->GetObjectInPooling();
+      if (!arrow) throw std::runtime_error(poolPath + ": has no arrow to lend");
       shots.push_back({});
       auto& shoot = shots.back();
       Ref<Arrow> ref(arrow);
@@ -115,19 +138,32 @@
   }
 };
 
+// The level on the heap, where it stays put, or null with the error reported on `state`. The
+// caller then returns without entering its timed loop.
+std::unique_ptr<Level> MakeLevel(benchmark::State& state) {
+  try {
+    return std::make_unique<Level>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // The level is built and settled before the timed loop, so only the steps are measured.
 void BM_CharacterFrame(benchmark::State& state) {
-  Level level;
-  for (auto _ : state) level.world.Step(1.0f / 60);
+  auto level = MakeLevel(state);
+  if (!level) return;
+  for (auto _ : state) level->world.Step(1.0f / 60);
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterFrameRendered(benchmark::State& state) {
-  Level level;
+  auto level = MakeLevel(state);
+  if (!level) return;
   OffscreenRenderer offscreen(1280, 720, 0);
   for (auto _ : state) {
-    level.world.Step(1.0f / 60);
-    benchmark::DoNotOptimize(offscreen.Render(level.world).data());
+    level->world.Step(1.0f / 60);
+    benchmark::DoNotOptimize(offscreen.Render(level->world).data());
   }
   // Counts the draw commands of the last frame rendered, to set the time against the amount drawn.
   state.counters["commands"] = double(offscreen.frame().list.size());
